runHost takes down what it set up through a series of manual steps at its very end. They run only when the function reaches its last lines. If the windowCreated hook or the layer registration throws, the services and platform layers are not cleared before the application object goes. The fontconfig thread has a similar weakness while the application is being constructed. Please make the host's clean-up happen however runHost is left, in the same order as today, and let the code show plainly who owns the main window and who borrows it. A normal run must behave as before, with the same exit code.

The end of runHost is a hand-written destructor. After QApplication::exec() returns, the code stores the result, resets the window, clears ServiceRegistry, clears Platform, calls finishDetachedTasks with 500 milliseconds, and only then returns. The order matters, and the comment above those calls says why: the window uses the services and layers, and all of them have to go before the application object. The order itself is right. The weakness is that it holds only on the one path that reaches those statements.

Several calls sit between creating the window and that block: quitWhenClosed, registerPlatformLayers, markFirstFrame, the windowCreated hook and the start of appMain. If one of them throws, the unique_ptr still destroys the window and the QApplication local is destroyed too, but neither clear() runs. Platform is a process-wide object that outlives the application object, so the registered layers, including the network access and the font library, would then be destroyed at process exit with no application left. That is exactly what the explicit clear() exists to prevent.

The fontconfig thread has the same shape on a smaller scale. It is a std::thread started before QApplication is constructed and joined on the line after. If that constructor throws, the thread is still joinable when its destructor runs, and the standard then calls std::terminate. This is an unlikely path, but the cure is a single type. std::jthread joins in its destructor and still offers join(), so the explicit join stays where it is and the normal sequence does not change.

For the teardown I rely on C++ destroying locals in reverse order of declaration. I declare three qScopeGuard objects right after the application is configured: the first finishes detached tasks, the second clears the layers, the third clears the services. The window comes after them. On the way out the window is destroyed first, then the services are cleared, then the layers, then the waiting tasks are finished, and the application object goes after all of that. This is the present order, now tied to scope instead of to reaching a line.

I considered one class that owns the window and does everything in its destructor. It would put the sequence in one body, but it needs care: if its constructor did the registration and threw halfway, its own destructor would not run and the clean-up would be skipped again. A try block around the middle of runHost would also work, but it would need the teardown written twice or moved into a helper. Guards declared before anything is registered avoid both problems, and qScopeGuard comes with Qt, which this code already uses throughout, so only one include is needed.

Declaring the guards before the window also removes the reason for the window to live on the heap. The unique_ptr is there so that window.reset() can destroy the window ahead of the services. Once scope does that, a plain QMainWindow local is enough. createMainWindow therefore becomes setUpMainWindow, which takes a reference and applies the same attributes, palette, title and 1360 by 860 size. The calls inside it stay in the same order, with a dot instead of an arrow.

For the same reason registerPlatformLayers takes a QMainWindow reference. Today it accepts a pointer and dereferences it for afterFirstFrame without a check, so null was never a valid argument. A reference says that directly and matches quitWhenClosed and markFirstFrame, which already receive the window as a reference. QtWindowControl and appMain still take pointers, so those two calls pass the window's address. Neither takes ownership: the window control holds a guarded pointer that turns null when the window goes, which suits a window destroyed before the layers.

Take a hook that throws std::runtime_error, with a caller that catches it. Under the present lines the layers are already registered when the hook runs. The exception destroys the window and the application, and the caller gets control back with Platform still holding every layer. Under the new lines the window is destroyed, the services and then the layers are cleared, the detached tasks get their 500 milliseconds at most, the application goes, and the same std::runtime_error reaches the caller.

Now take an ordinary run in which the window is closed and exec() returns 0. The present code keeps 0 in result, runs the four steps and returns 0. The new code writes return QApplication::exec(), so the 0 is computed before any local is destroyed, and the guards and the window's destructor then run the same four steps. The caller still gets 0, and any other exit code passes through in the same way.

Some paths meet the guards earlier than today. If registration throws partway, only some layers exist when Platform is cleared. Unregistered layers are null pointers there, so clearing them should be harmless. If no service has been created, the registry is simply empty. finishDetachedTasks may then run with no task waiting, and I expect it to return promptly, though that still has to be checked in its implementation. If nobody catches the exception at all, the standard lets the program terminate without unwinding, and no guard can help with that.

One difference deserves attention: a scope guard's destructor is noexcept, so an exception thrown out of one of the clean-up calls would now end the process instead of leaving runHost. The two clear() calls mainly run destructors, which are noexcept by default, and finishDetachedTasks is probably written not to throw. I accept this, because an exception escaping halfway through teardown would leave the remaining steps undone anyway. As for the language level, the code already uses coroutines, so C++20 should be in force and std::jthread available, provided the standard library in use ships it.

A test worth having passes a windowCreated hook that throws, catches the exception around runHost, and checks that objects tied to the layers and the window are gone before the application object is. A second should close the window normally and check the exit code and the order in which window, services and layers end. The thread case is hard to provoke, since it needs the QApplication constructor to throw, so I would leave that to review. The comment on teardown moves to the guards and states the reverse order, because a later reader who reorders those declarations would change the shutdown sequence without touching any call.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -56,7 +57,7 @@
     QTimer::singleShot(fontPagesReleaseDelay, [] { QtFontLibrary::releaseFilePages(); });
 }
 
-void registerPlatformLayers(QMainWindow *window)
+void registerPlatformLayers(QMainWindow &window)
 {
     Platform &p = Platform::instance();
     // The order in which App's facilities come up: the audio player first, the credential
@@ -68,29 +69,27 @@
     p.registerPreferences(std::make_unique<QtPreferencesStore>());
     p.registerNetwork(std::make_unique<QtNetworkAccess>());
     p.registerLinks(std::make_unique<QtLinkOpener>());
-    p.registerWindow(std::make_unique<QtWindowControl>(window));
+    p.registerWindow(std::make_unique<QtWindowControl>(&window));
     p.registerCredentials(std::make_unique<QtCredentialStore>());
     auto fonts = std::make_unique<QtFontLibrary>(QtFontLibrary::defaultFontsFolder(), firstScreenFaces);
-    afterFirstFrame(*window,
+    afterFirstFrame(window,
                     [fonts = fonts.get()] { runDetached(loadRemainingFonts(fonts), "font loading"); });
     p.registerFonts(std::move(fonts));
     p.registerClock(std::make_unique<QtClock>());
 }
 
-std::unique_ptr<QMainWindow> createMainWindow()
+void setUpMainWindow(QMainWindow &window)
 {
-    auto window = std::make_unique<QMainWindow>();
     // Opaque, in the application's background colour until App draws; App sizes, centres
     // and titles it once it runs.
-    window->setAttribute(Qt::WA_TranslucentBackground, false);
-    window->setAttribute(Qt::WA_NoSystemBackground, false);
-    QPalette palette = window->palette();
+    window.setAttribute(Qt::WA_TranslucentBackground, false);
+    window.setAttribute(Qt::WA_NoSystemBackground, false);
+    QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(hostBackgroundRgba));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    window->setWindowTitle(QStringLiteral("晴川阅"));
-    window->resize(1360, 860);
-    return window;
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setWindowTitle(QStringLiteral("晴川阅"));
+    window.resize(1360, 860);
 }
 
 } // namespace
@@ -101,7 +100,8 @@
     // Fontconfig reads its configuration and font lists the first time it is asked anything,
     // several milliseconds of work: done here while the application connects to the display
     // (mostly waiting on it), rather than when the first screen's fonts are registered.
-    std::thread fontconfigStart([] { FcInit(); });
+    // (A jthread, so it is joined as well should the application's constructor throw.)
+    std::jthread fontconfigStart([] { FcInit(); });
     QApplication application(argc, argv);
     fontconfigStart.join();
     // No organisation name: the per-user folders are .../qingchuan.
@@ -109,23 +109,24 @@
     QApplication::setApplicationDisplayName(QStringLiteral("晴川阅"));
     QApplication::setApplicationVersion(QStringLiteral(QINGCHUAN_VERSION));
 
-    std::unique_ptr<QMainWindow> window = createMainWindow();
-    quitWhenClosed(*window, [] { QCoreApplication::quit(); });
-    registerPlatformLayers(window.get());
-    markFirstFrame(*window);
-    if (hooks.windowCreated)
-        hooks.windowCreated(*window);
-
-    runDetached(appMain(window.get()), "start-up");
-    const int result = QApplication::exec();
-
-    // The pages went at the close, their last reports with them. What is left of the window goes
-    // while the services and layers it uses still exist; then the services, then the layers, all
+    // Leaving this function, by its return or by an exception, ends what is declared from here
+    // on in reverse order, so the order of these declarations matters: the window goes while
+    // the services and layers it uses still exist; then the services, then the layers, all
     // before the application object. Background tasks still waiting (a font batch, a
     // pronunciation being stopped) then end on their own: what they worked for is gone.
-    window.reset();
-    ServiceRegistry::instance().clear();
-    Platform::instance().clear();
-    finishDetachedTasks(std::chrono::milliseconds(500));
-    return result;
+    const auto finishTasks = qScopeGuard([] { finishDetachedTasks(std::chrono::milliseconds(500)); });
+    const auto clearLayers = qScopeGuard([] { Platform::instance().clear(); });
+    const auto clearServices = qScopeGuard([] { ServiceRegistry::instance().clear(); });
+
+    // Its pages go at the close already, their last reports with them.
+    QMainWindow window;
+    setUpMainWindow(window);
+    quitWhenClosed(window, [] { QCoreApplication::quit(); });
+    registerPlatformLayers(window);
+    markFirstFrame(window);
+    if (hooks.windowCreated)
+        hooks.windowCreated(window);
+
+    runDetached(appMain(&window), "start-up");
+    return QApplication::exec();
 }
